Safe uploads to an FTP site fail on servers that refuse to rename a file onto a name already in use. The upload itself succeeds, but the final replacement is refused, so existing files can't be updated there.

Replacing an existing remote file should work on such servers too. The old file must not be deleted until the new one has its name, and it should go back to its place if the new one can't take over. If an old copy has to stay on the server under another name, warn the user where it is. Servers that replace directly should see the same commands as today.

`file_replace` on an FTP session is a bare call to `ftp_move_file`, which sends RNFR for the old name and RNTO for the new one and reports -1 for any answer other than success. The comment above it states the assumption: RNTO replaces an existing file on the servers this program is used with. Even that comment ties one server to a configuration setting, so the assumption depends on how the far end is set up.

The session interface promises more than that. It describes `file_replace` as replacing a file already at the target, for safe uploads, and the update engine calls it with a temporary remote name and the final one. On a server that refuses RNTO onto an existing name, the first upload of a file works because the name is free, and every later update of the same file fails at the last step.

Take a temporary file `/www/new.tmp` and an existing `/www/index.html`. RNFR is answered 350, which is `FTPR_PENDING`, and RNTO is answered 550, which is `FTPR_UNAVAILABLE`. Today `ftp_move_file` turns that into -1 and nothing further is tried, although the same server would accept the rename if the target name were free.

The shortest remedy is to delete the target and rename again. I don't want that, because a refused or interrupted second rename would leave the site with neither the old file nor the new one under its name. Moving the old file aside, giving the new one the name and only then deleting the old one costs one more rename, but the old content survives until the new file is in place. It also gives me something to put back if the second rename fails.

I also don't want to do this for every replacement. Between the two renames the target name is briefly missing, whereas a direct RNTO has no such gap on servers that replace. So the direct rename stays the first attempt, and a server that accepts it sees RNFR and RNTO exactly as now. The longer route starts only after a refusal.

The -1 from `ftp_move_file` doesn't say which refusal it was. If RNFR fails, the source is the problem and setting the target aside can't help. If the connection fails during RNTO, touching the target would be reckless. I therefore move the two commands into `try_rename`, which separates done, target refused and failed. `FTPR_UNAVAILABLE` and `FTPR_ERROR` count as a refused target, because a server may use a code other than 550 for this. `ftp_move_file` keeps its path checks and its 0 or -1, and simply asks whether the result is done.

A refused RNTO still isn't proof that the target is in the way. `ftp_command` sends a command once more when its reply is lost, and an RNTO repeated on a new connection has no RNFR before it, so it is probably refused even if the first one was carried out. Before moving anything I therefore check that a file is still at the source and that one is at the target. If the source has gone, the result stays -1, as it is today.

The target check needs one addition. MDTM answered with a time is the test `ftp_move_idempotent` already applies to the new name, and I give it a small helper, `file_at`, so both places share it. Some servers may date directories as well, so I also require `directory_state` to return 0 for the target. Otherwise a directory could be moved aside and a file put in its place, which nobody asked for.

The old file needs a name in the same directory that doesn't overwrite anything. For `/www/index.html` I try `/www/.index.html.old`, then the same name with 2 to 5 appended, and take the first that `confirmed_absent` clears, meaning MDTM and CWD are both answered 550. A name that already starts with a dot gets no second one, so `.htaccess` becomes `.htaccess.old`. If none of the five names is confirmed free, nothing is moved and the refusal stands.

The individual renames go through `ftp_move_idempotent` rather than `ftp_move_file`. It accepts a refused rename when nothing is left at the old name and a file is at the new one, which is what a lost reply looks like. That inference is sound here: the aside name was confirmed free beforehand, and the target name has just been vacated, so a file found there is the one that was moved.

With the same example, the new code gets the 550, finds `/www/new.tmp` and `/www/index.html` both present, and renames the second to `/www/.index.html.old`. It then renames `/www/new.tmp` to `/www/index.html`, deletes the set-aside copy and returns 0. If the second rename is refused, the old file goes back to `/www/index.html` and the result is -1. If the server denies all renames in that directory, the first move aside fails, the target is still there, and the result is again -1 with nothing changed.

Three outcomes can leave the old content under its other name: the move aside fails and the target can no longer be seen, the old file can't be put back, or the final delete is refused. Each is reported through `events.warning` with the aside name, because the user has to know where that file is. A failed delete still returns 0, since the new file is in place and calling the upload failed would be wrong. The callback may be empty, so I test it before calling it.

The error text needs the same care as in the idempotent operations. The probes and extra renames all overwrite `c.error_text`, so I save the first refusal and restore it at the end, whatever the outcome. A failed replacement then reports why the server turned the rename down, not the answer to some later MDTM. The warnings carry the later reason themselves where there is one. The comment on `file_replace` has to change, since it rests on the assumption I'm dropping, and the opening comment should no longer suggest that every operation is one or two commands.

Tests should drive `file_replace` through a session against a server that refuses RNTO onto an existing name. They should check for a 0 result, the new content at the target and no leftover copy. Further cases are a refused second rename, where the old content must be back and the result -1, a refused delete, which must give 0 and one warning, and an occupied first aside name, which must stay untouched. A directory at the target must stay where it is. Against a server that replaces directly, the test should see only RNFR and RNTO.

@@ -1,5 +1,7 @@
-// The FTP driver: ftp_ops, the ftp_session it opens, and its thin operations, each one or
-// two commands on the control connection with the server's reply left in c.error_text.
+// The FTP driver: ftp_ops, the ftp_session it opens, and its operations. The thin ones are
+// one or two commands on the control connection with the server's reply left in
+// c.error_text; the idempotent ones and the replacing rename look at the server again after
+// a refusal, and leave that refusal there.
 
 #include <sys/stat.h>
 
@@ -12,6 +14,27 @@
 #include "sites/remote_session.h"
 
 namespace {
+
+// How a rename ended.
+enum class rename_end {
+    done,
+    target_refused,  // the server took the old name, but not the new one
+    failed,          // the old name was refused, or the connection failed
+};
+
+// RNFR/RNTO. The caller has checked both paths.
+rename_end try_rename(ftp_state& c, const std::string& from, const std::string& to) {
+    if (ftp_command(c, "RNFR " + from) != FTPR_PENDING) return rename_end::failed;
+    switch (ftp_command(c, "RNTO " + to)) {
+        case FTPR_OK:
+            return rename_end::done;
+        case FTPR_UNAVAILABLE:
+        case FTPR_ERROR:  // servers do not agree on the code of this refusal
+            return rename_end::target_refused;
+        default:
+            return rename_end::failed;
+    }
+}
 
 // 0 when the command completed (FTPR_OK), -1 otherwise.
 int simple_command(ftp_state& c, const char* verb, const std::string& path) {
@@ -57,8 +80,7 @@
 
 int ftp_move_file(ftp_state& c, const std::string& from, const std::string& to) {
     if (!ftp_path_ok(c, from) || !ftp_path_ok(c, to)) return -1;
-    if (ftp_command(c, "RNFR " + from) != FTPR_PENDING) return -1;
-    return ftp_command(c, "RNTO " + to) == FTPR_OK ? 0 : -1;
+    return try_rename(c, from, to) == rename_end::done ? 0 : -1;
 }
 
 int ftp_delete_file(ftp_state& c, const std::string& remote) {
@@ -123,6 +145,11 @@
     }
 }
 
+// True when the server gives a modification time for remote.
+bool file_at(ftp_state& c, const std::string& remote) {
+    return ftp_command(c, "MDTM " + remote) == FTPR_MODTIME;
+}
+
 // True when the server holds nothing at remote: neither a file (MDTM) nor a directory
 // (CWD) there, each answered 550. MDTM rather than SIZE: some servers refuse SIZE in ASCII
 // mode with a 550 of their own, which would pass for absence.
@@ -156,7 +183,7 @@
     // A rename the server carried out just before this program was stopped: nothing left
     // at the old name, a file at the new one.
     const std::string refusal = c.error_text;
-    bool done = confirmed_absent(c, from) && ftp_command(c, "MDTM " + to) == FTPR_MODTIME;
+    bool done = confirmed_absent(c, from) && file_at(c, to);
     if (done)
         debug_trace(DBG_FTP, "%s is already at %s (%s): the move counts as done.\n",
                     from.c_str(), to.c_str(), refusal.c_str());
@@ -180,6 +207,71 @@
 
 namespace {
 
+// How many names are tried for a file that is set aside.
+constexpr int ASIDE_NAMES = 5;
+
+// A hidden name beside remote that the server confirms to be free: "dir/.name.old", then
+// the same with a number from 2 on. Empty when none is confirmed.
+std::string free_name_beside(ftp_state& c, const std::string& remote) {
+    const std::size_t slash = remote.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = remote.substr(base);
+    if (name.empty() || name[0] != '.') name.insert(0, 1, '.');
+    const std::string first = remote.substr(0, base) + name + ".old";
+    for (int n = 1; n <= ASIDE_NAMES; ++n) {
+        const std::string candidate = n == 1 ? first : first + std::to_string(n);
+        if (confirmed_absent(c, candidate)) return candidate;
+    }
+    return {};
+}
+
+void warn(const ftp_state& c, const std::string& text) {
+    if (c.events.warning) c.events.warning(text);
+}
+
+// Replaces the file at to in steps, for a server that does not rename onto an existing
+// file: the old file is set aside, the new one takes its name, the old one is deleted. The
+// old file goes back when the new one cannot take the name. True when the new file is in
+// place; a warning names an old file that stays (or may stay) under its other name.
+bool replace_in_steps(ftp_state& c, const std::string& from, const std::string& to) {
+    // The refusal must be about a file in the way. With nothing left at from, it may be the
+    // answer to an RNTO that was sent again after its reply was lost. Some servers give a
+    // time for a directory too, and a directory is never set aside.
+    if (!file_at(c, from) || !file_at(c, to) || directory_state(c, to) != 0) return false;
+    const std::string aside = free_name_beside(c, to);
+    if (aside.empty()) return false;
+    if (ftp_move_idempotent(c, to, aside) != 0) {
+        if (!file_at(c, to)) warn(c, "the old " + to + " may now be on the server as " + aside);
+        return false;
+    }
+    if (ftp_move_idempotent(c, from, to) != 0) {
+        if (ftp_move_idempotent(c, aside, to) != 0)
+            warn(c, "the old " + to + " could not be put back and is on the server as " + aside +
+                        " (" + c.error_text + ")");
+        return false;
+    }
+    if (ftp_delete_idempotent(c, aside, 0) != 0)
+        warn(c, "the old " + to + " could not be deleted and is on the server as " + aside +
+                    " (" + c.error_text + ")");
+    return true;
+}
+
+// Renames from over to: directly where the server allows it, else in steps. The first
+// refusal stays the error text either way.
+int replace_file(ftp_state& c, const std::string& from, const std::string& to) {
+    if (!ftp_path_ok(c, from) || !ftp_path_ok(c, to)) return -1;
+    const rename_end end = try_rename(c, from, to);
+    if (end == rename_end::done) return 0;
+    if (end != rename_end::target_refused) return -1;
+    const std::string refusal = c.error_text;
+    const bool done = replace_in_steps(c, from, to);
+    if (done)
+        debug_trace(DBG_FTP, "%s was set aside for its replacement (%s).\n", to.c_str(),
+                    refusal.c_str());
+    c.error_text = refusal;
+    return done ? 0 : -1;
+}
+
 // An FTP site's session: the state of its connections, with the driver's operations on it.
 class ftp_session final : public remote_session {
 public:
@@ -200,10 +292,10 @@
     int file_move(const std::string& from, const std::string& to) override {
         return ftp_move_idempotent(c_, from, to);
     }
-    // RNTO replaces an existing file on the servers this program is used with (vsftpd,
-    // pure-ftpd; proftpd with AllowOverwrite).
+    // RNTO replaces an existing file on many servers, but not on all: where it is refused,
+    // the old file is set aside first.
     int file_replace(const std::string& from, const std::string& to) override {
-        return ftp_move_file(c_, from, to);
+        return replace_file(c_, from, to);
     }
     int file_upload(const std::string& local, const std::string& remote, int ascii) override {
         return ftp_upload_file(c_, local, remote, ascii);
